When the PC changes its line settings while bytes it has sent are still in flight on the simulated cable, those bytes are treated inconsistently. They keep the arrival times of the old settings, but the device reads them as if they had been sent with the new ones. A byte already on the wire should finish, and be read, with the settings both sides had when it started. Bytes queued behind it should be timed and read with the new settings, and the reported transmitter idle time should follow. Otherwise the simulation garbles bytes that a correct cable delivers.

The trouble is that a byte from the PC is handled at two different moments. `transmit` fixes its end time from `pcByteMicros()`, so its duration belongs to the settings in force when it is handed over. The call to `sampleFrame` that decides what the device reads happens only in the `ToDevice` case of `playUntil`, with whatever `pcFrame_` holds on arrival. `configure` plays the events due so far and then overwrites `pcFrame_`. Any byte still in flight at that point therefore has the old duration and the new bit timing, which matches no real sender.

Take a device with a fixed frame of 9600 8N1 and a PC using the same frame. The PC sends '*', 0x2A, at time 0, so it ends at about 1042 microseconds. At 500 the PC configures 300 baud. Today the byte still arrives at 1042, but it is sampled as a 300 baud byte. All eight sample points of the receiver then fall inside the long start bit, and the device reads 0x00. With the change it reads 0x2A at 1042, because the byte went onto the wire at 9600.

The rule I want is that a byte is read with the frames in use when it starts. The other direction already works that way: the device's byte is sampled into `wireByte_` at the moment its `wireEnd_` is set. A comment there will state the rule for both directions, since it now ties three places together.

For the PC's bytes there are two ways to start. On a free line, where `txCount_` is 0, the byte starts inside `transmit`, so I sample it there and store the result. Otherwise it starts when the byte ahead of it has arrived, so `playUntil` samples the new head of the queue right after `peer_.receive`. Doing it after that call matters: if the device changes its own frame in response to the byte it has just received, the next byte meets the new frame. The delivery itself then passes on the stored value, so no byte is sampled twice.

Sampling every byte in `transmit` would be simpler, but it would settle a queued byte long before it reaches the wire, and a later `configure` could no longer affect it. Storing a frame with each queued byte is the other obvious route. It needs more state per entry, and it would still leave queued bytes going out with settings that the PC has since dropped. The interface describes the PC's rate as the one from the last `configure()`, which suits bytes that have not started yet.

That leaves the end times. After `advance()`, the head of the queue is the byte on the wire, and it keeps its end. `configure` then walks the entries behind it and gives each one an end that is one new byte time after its predecessor. `txLastEnd_` has to move along with them, because the next `transmit` starts from it and `transmitterIdleMicros()` reports it to a waiting sender. The loop uses the same modulo `kTransmitQueue` indexing, so a queue that wraps around is covered. If the byte time has not changed, bytes queued back to back keep their ends.

A second example shows both halves. The PC and the device use 300 8N1, and two bytes sent at time 0 end at 33333 and 66666. At 10000 the PC switches to 9600. Today both bytes are read as 0xFF, because the slow receiver samples the idle line, and the second arrives at 66666. Afterwards the first is read correctly at 33333. The second arrives at 34375 and is still 0xFF, rightly so, since it really is sent at a rate the device does not use.

One consequence is deliberate: if the device changes its own frame while a byte is on the wire, that byte is now read with the earlier frame. Tests should pin both examples, including the idle time of 34375 after the switch. They should also cover `configure` on an empty queue, which must leave the timing alone, and an unpaced device, where a byte still arrives within `transmit`.

@@ -79,6 +79,8 @@
     if (!peer_.takeByte(byte, now)) return;
     wireBusy_ = true;
     wireArrived_ = false;
+    // The frames in use when a byte starts decide how it is read, whatever either side
+    // changes before it ends; the PC's bytes follow the same rule (transmit, playUntil).
     wireByte_ = sampleFrame(byte, deviceFrame(), pcFrame_);
     wireEnd_ = now + deviceByteMicros();
 }
@@ -94,10 +96,16 @@
         case LineEvent::None:
             return;
         case LineEvent::ToDevice: {
-            const uint8_t byte = sampleFrame(tx_[txHead_].byte, pcFrame_, deviceFrame());
+            const uint8_t byte = tx_[txHead_].byte;  // as sampled when it started
             txHead_ = (txHead_ + 1) % kTransmitQueue;
             --txCount_;
             peer_.receive(byte, at);
+            // The byte queued behind it starts now. The device may have changed its frame
+            // on the byte it has just received, so this comes after receive().
+            if (txCount_ > 0) {
+                Sent& started = tx_[txHead_];
+                started.byte = sampleFrame(started.byte, pcFrame_, deviceFrame());
+            }
             break;
         }
         case LineEvent::ToPc:
@@ -121,6 +129,15 @@
 void SimulatedLine::configure(const pc::LineSettings& settings) {
     advance();
     pcFrame_ = settings;
+    if (txCount_ == 0) return;
+    // The byte on the wire ends as it began. Those queued behind it have not started yet:
+    // they leave with the new frame, one after the other, and take its time.
+    const uint64_t byteTime = pcByteMicros();
+    txLastEnd_ = tx_[txHead_].end;
+    for (size_t i = 1; i < txCount_; ++i) {
+        txLastEnd_ += byteTime;
+        tx_[(txHead_ + i) % kTransmitQueue].end = txLastEnd_;
+    }
 }
 
 void SimulatedLine::setModemControl(bool dtr, bool rts) {
@@ -163,7 +180,10 @@
     }
     const uint64_t start = txCount_ > 0 && txLastEnd_ > now ? txLastEnd_ : now;
     txLastEnd_ = start + pcByteMicros();
-    tx_[(txHead_ + txCount_) % kTransmitQueue] = {byte, txLastEnd_};
+    // On a free line the byte starts at once and is sampled here; a queued one is kept as
+    // it is until the byte ahead of it has arrived (playUntil).
+    const uint8_t queued = txCount_ == 0 ? sampleFrame(byte, pcFrame_, deviceFrame()) : byte;
+    tx_[(txHead_ + txCount_) % kTransmitQueue] = {queued, txLastEnd_};
     ++txCount_;
     playUntil(now);  // an unpaced byte arrives at once
 }
